JPEG pictures whose Exif data carries an orientation are decoded as stored, so a photo saved straight from a camera or phone can come out sideways, upside down or mirrored, although ordinary viewers show it upright. JPEG decoding should honour all eight Exif orientations and return the picture upright, with width and height exchanged when it is turned by a quarter. The size read from a JPEG's header without decoding should agree with the decoded size. Pictures with no orientation, or with a damaged or meaningless one, must decode as they do today.

decode_jpeg_into currently hands the data to libjpeg, reads the header and takes the picture's size straight from cinfo.image_width and cinfo.image_height. Nothing asks libjpeg to keep the application markers, so an Exif block is skipped while the header is being read. The orientation in that block is therefore lost before any pixel is decoded, and libjpeg itself never rotates anything.

This matters because cameras usually write the sensor's rows as they come and record in Exif how the picture should be turned. Take a photo stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise for display. Today the declared size is 4000 by 3000 and the picture lies on its side. With the change, both the header size and the decoded picture are 3000 by 4000, and the picture stands upright. Graphs and soft images load their pictures through decode_image, so they benefit without any change of their own.

The first step is to make libjpeg keep the APP1 markers by calling jpeg_save_markers between jpeg_mem_src and jpeg_read_header. A limit of 0xffff is above the largest payload that a marker's 16-bit length can describe, so no Exif block is cut short. The copies live in libjpeg's own memory, and jpeg_destroy_decompress frees them on the success path and on the failure path alike.

APP1 is also used for XMP, so the presence of such a marker proves nothing. exif_orientation goes through the saved list and looks for a payload that starts with "Exif" and two zero bytes. The first such block decides. If there is none, the result is 1, which means upright.

After that prefix comes a small TIFF structure that may be in either byte order, so tiff_orientation reads its numbers through two lambdas that respect the "MM" or "II" mark. It then follows the offset to the first directory and looks for tag 0x0112. As an example, consider a big-endian block of 26 bytes with the directory at offset 8 and one entry whose value is 6. The entry starts at offset 10, the value sits at offset 18, and the function returns 6.

Exif blocks come from arbitrary files, so the walk has to stay inside the payload. The directory offset is compared with size - 2, which cannot wrap because anything shorter than 8 bytes has already been turned away. In the loop, at never exceeds size, so size - at is safe as well, and an entry is read only when 12 bytes remain. A directory that claims more entries than it holds simply ends early.

Broken metadata should not cost the user the picture. An orientation of 0 or 9, an entry of the wrong type or count, or an unknown byte-order mark all yield 1, and the picture decodes as it does today. I prefer this to failing the decode, because the pixels are intact and the present code accepts such a file.

For the turning itself I considered handling it inside the scanline loop by writing each row to its final place. libjpeg writes whole contiguous rows, though, so that only works for the vertical mirror; the other orientations need the pixels within a row reversed or spread over a column. A separate pass after decoding covers the seven non-trivial orientations with one loop and leaves the scanline code alone.

turn_upright expresses an orientation as a starting offset and two steps. from_right and from_bottom say at which corner of the stored picture the upright one begins, and for orientations 5 to 8 the row step and the column step trade places. With a stored picture of 3 by 2 pixels, rows A B C and D E F, orientation 6 starts at byte 12, which is D, moves by -12 bytes along an output row and by 4 bytes from one output row to the next. The result is 2 by 3 with rows D A, E B and F C. Today the same file gives A B C and D E F.

The pass needs a second buffer as large as the picture, because a quarter turn of a non-square picture is awkward to do in place. Only pictures that really are turned pay for it, since orientation 1 returns immediately. I call turn_upright after jpeg_destroy_decompress, so if that allocation throws, no libjpeg state is leaked. It also keeps a local vector out of any region that libjpeg's error handler could jump across.

The orientation has to be read right after the header, while the marker list is certainly still alive, and kept in a plain int until the end. The setjmp branch never reads that int, so there is no question of an indeterminate value after a jump. The size check can stay as it is, on the stored dimensions: image_size_ok applies the same limits to both sides and to their product, so exchanging the sides cannot change its answer.

The header-only path deserves the same treatment. If read_image_header_size kept reporting 4000 by 3000 while decode_jpeg returned 3000 by 4000, any code comparing the two would see a contradiction. I therefore swap the declared values for orientations 5 to 8 before the early return that serves calls without an output picture. The comments that describe this reported size need to say so too.

The visible consequence is deliberate: a JPEG that already carries an orientation other than 1 will look different from before, and for quarter turns its dimensions change as well. Anyone who placed such a picture by its stored size will notice. A JPEG without Exif takes the early return in turn_upright and keeps its pixels and its size. damage_warnings is set before the turn and is not touched by it.

A test can take the output of encode_jpeg for a non-square picture made of large flat colour blocks and insert a hand-built APP1 marker right after the first two bytes. For each orientation from 1 to 8 it should check the dimensions and the colour near each corner, with some tolerance because JPEG is lossy, and it should check that read_image_header_size agrees. Further cases should cover little-endian data, an XMP marker ahead of the Exif one, values 0 and 9, and a directory offset beyond the end, with the last three kinds of bad value giving the stored picture.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -115,8 +116,80 @@
   if (level < 0) ++cinfo->err->num_warnings;
 }
 
-// Without out, only the frame header is read: the size it declares goes to declared_w and
-// declared_h (when given) in either case.
+// The Exif orientation says how a stored picture must be turned to stand upright:
+//   1 not at all              5 mirrored along the falling diagonal
+//   2 mirrored left to right  6 a quarter turn clockwise
+//   3 half a turn             7 mirrored along the rising diagonal
+//   4 mirrored top to bottom  8 a quarter turn anticlockwise
+// From 5 on, the stored rows become columns, so width and height change places.
+bool orientation_swaps_sides(int orientation) { return orientation >= 5; }
+
+// The orientation in the TIFF structure of an Exif block; 1 when it has none or is malformed.
+int tiff_orientation(const uint8_t* t, size_t size) {
+  // The structure starts with its byte order, the number 42 and the offset of its first directory.
+  if (size < 8) return 1;
+  const bool big_endian = std::memcmp(t, "MM\0*", 4) == 0;
+  if (!big_endian && std::memcmp(t, "II*\0", 4) != 0) return 1;
+  const auto u16 = [&](size_t at) {
+    return big_endian ? uint32_t(t[at]) << 8 | t[at + 1] : uint32_t(t[at + 1]) << 8 | t[at];
+  };
+  const auto u32 = [&](size_t at) {
+    return big_endian ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+  };
+  size_t at = u32(4);
+  if (at > size - 2) return 1;
+  uint32_t entries = u16(at);
+  at += 2;
+  // Each entry takes 12 bytes: tag, type, count and value. at never passes size, so the
+  // subtraction cannot wrap; a directory that is cut short ends the search.
+  for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // The orientation is a single 16-bit number (type 3), kept in the entry itself.
+    const uint32_t value = u16(at + 8);
+    const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation given by the first Exif block among the saved APP1 markers, 1 without one.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // APP1 markers carry other data too (XMP, for example); an Exif block starts with its name and
+    // two zero bytes.
+    if (marker->data_length < 6 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    return tiff_orientation(marker->data + 6, marker->data_length - 6);
+  }
+  return 1;
+}
+
+// Turns a picture decoded as stored upright, exchanging its width and height where needed.
+void turn_upright(DecodedImage* out, int orientation) {
+  if (orientation == 1) return;
+  const int64_t w = out->width, h = out->height;
+  // The corner of the stored picture that becomes the top left one.
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int64_t start = (from_bottom ? (h - 1) * w * 4 : 0) + (from_right ? (w - 1) * 4 : 0);
+  // Byte distances in the stored picture for one pixel to the right and one pixel down in the
+  // upright one.
+  int64_t step_x = from_right ? -4 : 4;
+  int64_t step_y = from_bottom ? -w * 4 : w * 4;
+  if (orientation_swaps_sides(orientation)) {
+    std::swap(step_x, step_y);
+    std::swap(out->width, out->height);
+  }
+  std::vector<uint8_t> turned(out->bgra.size());
+  uint8_t* o = turned.data();
+  for (int64_t y = 0; y < out->height; ++y)
+    for (int64_t x = 0; x < out->width; ++x, o += 4)
+      std::memcpy(o, out->bgra.data() + (start + y * step_y + x * step_x), 4);
+  out->bgra.swap(turned);
+}
+
+// Without out, only the headers are read. In either case the declared size goes to declared_w and
+// declared_h (when given), as the size of the upright picture: the sides are exchanged when the
+// Exif orientation asks for it.
 bool decode_jpeg_into(const void* data, size_t size, DecodedImage* out, int64_t* declared_w = nullptr,
                       int64_t* declared_h = nullptr) {
   // Empty input is refused, and so is any size that does not fit in 32 bits, so the cast to
@@ -135,12 +208,20 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
+  // Exif data lies in an APP1 marker, which libjpeg skips unless told to keep it. The limit is
+  // above the longest marker there can be.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
   // With TRUE, libjpeg requires an image; a header-only stream or any other result is treated as a
   // failure.
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) longjmp(err.jump, 1);
   // The declared size is stored before any size check, so read_image_header_size also learns the
   // size of pictures too large to decode.
-  if (declared_w && declared_h) *declared_w = cinfo.image_width, *declared_h = cinfo.image_height;
+  const int orientation = exif_orientation(cinfo.marker_list);
+  if (declared_w && declared_h) {
+    *declared_w = cinfo.image_width;
+    *declared_h = cinfo.image_height;
+    if (orientation_swaps_sides(orientation)) std::swap(*declared_w, *declared_h);
+  }
   if (!out) {
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -170,6 +251,8 @@
   // num_warnings is a long; the value is clamped so it fits the int field.
   out->damage_warnings = static_cast<int>(std::min<long>(err.mgr.num_warnings, INT32_MAX));
   jpeg_destroy_decompress(&cinfo);
+  // Done last, when libjpeg holds nothing any more: turning allocates a second pixel buffer.
+  turn_upright(out, orientation);
   return true;
 }
 
@@ -445,7 +528,8 @@
   return true;
 }
 
-// The same contract as decode_png, with the JPEG signature checked first.
+// The same contract as decode_png, with the JPEG signature checked first. The picture comes out
+// upright: an Exif orientation is applied to the pixels and to the size.
 bool decode_jpeg(const void* data, size_t size, DecodedImage* out) {
   *out = DecodedImage();
   if (!data || detect_image_kind(data, size) != ImageKind::jpeg) return false;
@@ -477,7 +561,8 @@
 }
 
 // Reports only the declared size, without the size limits the decoders apply, so a caller can
-// learn the size of a picture it would refuse to decode.
+// learn the size of a picture it would refuse to decode. For a JPEG it is the size after the Exif
+// orientation is applied, as decode_jpeg gives it.
 bool read_image_header_size(const void* data, size_t size, int64_t* width, int64_t* height) {
   const auto* p = static_cast<const uint8_t*>(data);
   switch (detect_image_kind(data, size)) {
@@ -490,7 +575,7 @@
       *height = be32(20);
       return true;
     }
-    // With out null, decode_jpeg_into reads the frame header and stops.
+    // With out null, decode_jpeg_into reads the headers, Exif orientation included, and stops.
     case ImageKind::jpeg: return decode_jpeg_into(data, size, nullptr, width, height);
     case ImageKind::bmp: {
       // A core header holds 16-bit sizes, the others 32-bit ones; a negative height is a
